When the learning analysis page is wide enough for more columns than there are donut cards, the grid still reserves room for the surplus columns. The cards sit in the left part of the page, narrower than they need to be, with a blank strip on the right. The cards should share the full width in that case, and narrower pages should keep their present arrangement.

The cause is in layOutCharts(). It takes its column count straight from AnalysisFigures::chartColumns(width()), which is given only the width and therefore cannot know how many cards there are. That count is then used twice: as the divisor that places each card, and as the bound of the last loop, which gives every column a stretch of 1. Once the count exceeds m_charts.size(), the loop also gives stretch to columns in which no card was placed. A QGridLayout column with stretch takes its share of the width even when it is empty, so the blank strip follows directly.

The page has five donuts. As far as I know, the figure counts columns of at least 250 with a gap of 18, so a sixth column probably fits from 1590 pixels. At a width of 1700 the count is then 6. Cards 0 to 4 go to row 0, columns 0 to 4, and column 5 gets a stretch of 1 with nothing in it. Each card has about a sixth of the width, roughly 270 pixels after the gaps. With the count held to the number of cards, it becomes 5, the cards land in the same cells, and each gets about 325 pixels. At a width of 900 the count is probably 3, which is below five, so card 3 still goes to row 1, column 0 and nothing moves.

I cap the count where it is computed, in layOutCharts(), and leave the width figure alone. That figure answers how many columns fit, which is a sound question without any cards, and this page is the one that knows its cards. I could instead bound only the stretch loop, but m_columns would then still record columns that the grid does not use. The comparison with m_columns would also let a resize from six fitting columns to seven go through a full rearrangement that changes nothing. With the cap applied first, that comparison returns early for any further widening once there is one column per card.

One effect is noticeable from outside: chartColumns() returns m_columns, so on a very wide page it now reports 5 where it reported 6 or more. That matches what the grid really has. The divisor stays safe, because the width figure should be at least one and the page always has cards. m_charts.size() is a qsizetype, so I convert it to int to have qMin compare two values of the same type. The comment at the top that describes the resize should mention the limit too.

A test should resize the page well past the sixth column, for example to 2000 pixels, and expect chartColumns() to equal charts().size(). After the layout is activated, it should also check that the right edge of the last card reaches the right edge of the grid. A second check at a width with three columns should pin down that narrower pages keep their count.

@@ -3,8 +3,8 @@
  * and a total. A scenario change leads to display(), which computes slices and hands them to the
  * cards and bars; these only rewrite their legend texts when the slice ids are unchanged, and
  * rebuild the legend otherwise. The grid is arranged apart from the data: a resize works out the
- * number of columns and moves the cards only if it differs. Cards are made once, in the order of
- * the dimension table, and are matched to it by index.
+ * number of columns, at most one per card, and moves the cards only if it differs. Cards are made
+ * once, in the order of the dimension table, and are matched to it by index.
  */
 #include "panels/views/LearningAnalysis.h"
 
@@ -301,7 +301,10 @@
 
 void LearningAnalysis::layOutCharts()
 {
-    const int columns = AnalysisFigures::chartColumns(width());
+    // The figure counts the columns that fit the width, however many cards there are. On a wide
+    // page it can exceed their number, and a column without a card would still take its share of
+    // the width, so there is at most one column per card.
+    const int columns = qMin(AnalysisFigures::chartColumns(width()), int(m_charts.size()));
     // Resize events come in quick succession while the column count rarely changes; returning here
     // spares the grid a rebuild for each of them.
     if (columns == m_columns)
@@ -317,6 +320,7 @@
     // column count must be at least 1, as it is the divisor.
     for (qsizetype i = 0; i < m_charts.size(); ++i)
         m_gridLayout->addWidget(m_charts[i], int(i) / columns, int(i) % columns, Qt::AlignTop);
+    // Each of these columns holds a card in the first row, so the cards share the whole width.
     for (int c = 0; c < columns; ++c)
         m_gridLayout->setColumnStretch(c, 1);
 }
